When the mission soak finds that counts moved after a round, it prints only the new totals of objects, handle slots, delayed calls and routines. That shows something outlived its round, or went missing, but not what, so whoever investigates has to start by hunting for it by hand. The failure output should also name the scene paths whose objects or components differ from the first loaded scene, with the figures before and after. It should stay readable when a great many paths differ, and say so when none does. Passing runs should print what they print today.

The soak takes one set of totals after the first load, named `start`, and compares a fresh set with it after every round. When the two differ, it prints the round, whether that round was revived or declined, the new totals, and then returns 1. That is enough to fail a run but not enough to begin fixing it. A total one higher than before says that an object survived, and nothing says whether it sits under the HUD, belongs to the mission or lives in the persistent scene.

The cause is that `Counts` holds nothing but four numbers. By the time the comparison fails, the first scene has been replaced, so its contents can no longer be inspected. Whatever the failure should be explained against has to be recorded at the same moment as `start`, before the loop begins.

I record a census of the loaded objects, which maps each path to the number of objects at that path and the number of components they carry. The engine already offers what this needs: `forEachLoadedObject` walks both the active and the persistent scene, `path()` gives the location, and `components()` gives the attached components. Components matter because each of them takes a handle slot too, so a component piling up on a surviving object moves the slot total while the object total stays the same.

Comparing handles or serial numbers instead of paths would not work here. Retrying a mission loads the scene again, so the active scene's objects are new ones with new handles, and nearly all of them would look changed even in a healthy round. Paths are what should repeat from one load to the next. Several objects may share a path, for example spawned copies with the same name, which is why each path carries totals and not just a mark that it exists.

Take a first round that leaves behind one root object named SmokePuff with two components, its transform included, where the first scene had none. Today the output is "round 1 (revived): counts moved" followed by a line of totals with one more object and three more handle slots. With the census, the next line reads "SmokePuff: objects 0 -> 1, components 0 -> 2", indented by two spaces, and the search starts from a name. If an object at Canvas/Hud instead gains a single component and had four, the object total is unchanged and the slot total rises by one, and the line reads "Canvas/Hud: objects 1 -> 1, components 4 -> 5".

Something can also go missing, because the loop fails on any difference and not only on growth. The comparison therefore has to cover the paths of both censuses. I collect them into one map of pairs, where a path absent from one side keeps zero totals there, so a lost object shows as 1 -> 0. Since the map is ordered by path, a parent and its children tend to print near each other, and two runs that fail the same way print the same order.

A bad failure could touch a whole scene, for instance if the old scene were not unloaded, and then hundreds of lines would bury the totals. I cap the list at 20 paths and follow it with the number left out. With 23 differing paths, the output is 20 lines and then "and 3 more paths"; with exactly 20, no such line appears.

The census cannot explain every failure. A delayed call or a routine left pending changes its own total without touching any object, and a handle slot held by something outside both scenes is not reached by the walk. In those cases the comparison finds no difference and prints "no object path moved". That is useful in itself, because it points the reader at the other totals instead of leaving them to wonder whether the listing failed. I do not try to name the owners of delayed calls, since `InvokeQueue` exposes a count but not its entries.

The first census is taken once, right after `start`, and the second only on the failing branch, so passing rounds do no additional work inside the loop. The map holds plain strings and numbers, takes no handle slots and schedules nothing, so it cannot disturb the totals being compared. The pass condition, the exit status and the existing output lines stay as they are. The comment at the top of the file describes what a failure does, so it has to mention the listing as well.

To check it, I would temporarily create an extra object in the persistent scene during a round and confirm that its path appears with 0 -> 1 and that the program still returns 1. A delayed call scheduled far ahead on a persistent behaviour should give the line saying that no path moved. More than 20 extra objects with distinct names should exercise the cap. An undisturbed run should print nothing new.

@@ -2,11 +2,14 @@
 // mission lost, the revive taken (even rounds, then lost again) or declined, the results
 // shown and the mission retried. After each round the live objects, handle slots, delayed
 // calls and routines must be back at the counts of the first loaded scene; exits 1 when
-// any is not, or when a step of the round did not happen.
+// any is not, or when a step of the round did not happen. When counts move, the paths
+// whose objects or components differ from the first loaded scene are listed as well.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/GameContent.h"
 #include "environment_boot.h"
@@ -23,6 +26,7 @@
 constexpr int kRounds = 1'000;
 constexpr int kLevel = 2;
 constexpr double kFrame = 1.0 / 60;
+constexpr int kListedPaths = 20;  // the most moved paths a failure lists
 
 struct Counts {
   std::size_t objects, slots, delayedCalls, routines;
@@ -37,6 +41,46 @@
 void print(const char* when, const Counts& c) {
   std::printf("%-20s objects %zu, handle slots %zu, delayed calls %zu, routines %zu\n", when,
               c.objects, c.slots, c.delayedCalls, c.routines);
+}
+
+// What the loaded scenes hold at one path. Objects may share a path (spawned copies of
+// one name), so these are totals.
+struct PathTotals {
+  std::size_t objects = 0;
+  std::size_t components = 0;
+  bool operator==(const PathTotals&) const = default;
+};
+
+using Census = std::map<std::string, PathTotals>;
+
+// Every object of the active and the persistent scene, by path. Handles would not do: a
+// reloaded scene has new ones throughout.
+Census census(engine::Engine& e) {
+  Census found;
+  e.forEachLoadedObject([&](engine::GameObject& object) {
+    PathTotals& totals = found[object.path()];
+    ++totals.objects;
+    totals.components += object.components().size();
+  });
+  return found;
+}
+
+// The paths whose totals differ, in path order; one missing on a side counts as 0 there.
+void printMoved(const Census& start, const Census& now) {
+  std::map<std::string, std::pair<PathTotals, PathTotals>> paths;
+  for (const auto& [path, totals] : start) paths[path].first = totals;
+  for (const auto& [path, totals] : now) paths[path].second = totals;
+  int moved = 0;
+  for (const auto& [path, totals] : paths) {
+    const auto& [before, after] = totals;
+    if (before == after) continue;
+    if (++moved > kListedPaths) continue;
+    std::printf("  %s: objects %zu -> %zu, components %zu -> %zu\n", path.c_str(),
+                before.objects, after.objects, before.components, after.components);
+  }
+  // Then a delayed call, a routine or a slot outside the scenes made the difference.
+  if (moved == 0) std::printf("  no object path moved\n");
+  if (moved > kListedPaths) std::printf("  and %d more paths\n", moved - kListedPaths);
 }
 
 class Round {
@@ -114,6 +158,8 @@
   Round round(world);
   round.load();
   const Counts start = counts(world.engine());
+  // Taken now, since the first scene is gone by the time a round fails.
+  const Census startCensus = census(world.engine());
   print("loaded", start);
   for (int i = 0; i < kRounds; ++i) {
     const bool revive = i % 2 == 0;
@@ -126,6 +172,7 @@
     if (!(now == start)) {
       std::printf("round %d (%s): counts moved\n", i + 1, revive ? "revived" : "declined");
       print("now", now);
+      printMoved(startCensus, census(world.engine()));
       return 1;
     }
     if ((i + 1) % 250 == 0) print(("after " + std::to_string(i + 1)).c_str(), now);
